Several checks in the cores pane tests pass even when the behaviour they describe is broken. Nothing says that the sensors between the coolest and the hottest are not marked as extremes. The notes about what a replay lacks are read from a model taken before the second replay began. The test for hidden panes never shows that new readings arrive once the pane is seen again. The fast sampling test passes if the new load is never drawn. Please make these tests fail when those behaviours break, keeping what they check today.

The common fault in these four tests is that an assertion holds for a reason other than the one it is meant to prove. None of them is wrong about the program, so what needs fixing is the logic of the tests. For each one I ask which broken implementation would still get through, and I add the observation that rules it out. Every existing expectation stays.

In the spread test, the tick for 19 is compared as a whole `RulerTick`, and the last tick is checked for `heatStop` and `isExtreme`. The tick for 60 is checked only for its `heatStop`, and the tick for 70 is not checked at all in this group. If `spreadOf` set `isExtreme` on every tick, these lines would pass. With the new lines, 60 and 70 must both have `isExtreme` false, so that mistake fails twice. I also pin where they stand. The test already says that the 65° mark is at 0.5, so the tick for 60 must lie below 0.5 and the tick for 70 above it. I do not demand exact positions, because the ends of the ruler are not stated here, and an ordering around a known mark is enough to catch swapped or constant positions.

The replay test first takes `model` after the recording with one performance core and four efficiency cores. It then calls `beginReplay` again with two performance cores, reads the new subtitle through a fresh `coresModel` call, and goes on to check `model.coresNote` and `model.sensorsNote`. Those still belong to the first recording. If the second `beginReplay` made the notes disappear, the old copy would still contain both texts and the test would pass. I check the notes and the missing spreads of the first model while it is current, then assign `model` again after the second replay begins, so that the existing lines describe that replay. Neither recording has supplied core readings or single sensors at that point, so both should give the same notes.

The sensor test checks that 38 readings remain after the view is hidden and 40 are on offer. That count alone cannot tell a hub that respects visibility from one that took its 38 readings once and never looks again. Showing the view a second time separates the two: a hub stuck on its first look still holds 38, while a correct one holds 40. `SensorHub` says that single sensors are read only while the cores pane is on screen or a list of them is unfolded, so a return to the screen should read them as the first appearance does.

I give the graphics sensors the same treatment, since they follow the same rule. The test expects 14 while the view is seen, still 14 after 16 are offered to the hidden view, and 16 when it returns. The 14 must match what the test sets up earlier, which it probably does next to the 38 die sensors. `SingleSensors` treats a reading as whole from 8 die sensors or 4 graphics sensors upwards, so none of these counts is held back as a partial look. I also compare `dieReads` before and after the hidden `publish`, because the rule is about reading and not only about what gets published.

In the meter test, the fast case ends with the clock not beating. That is also what happens if the view ignores the new load of 0.9 altogether, for example because it no longer redraws after being hidden and shown. I therefore take a picture of the settled view first, then change the interval and the load, and require that a grab right after `publish` differs from it. The present lines accept a view still showing 10%, and the new ones do not. `picture` shows the widget itself, so it takes the place of the plain `show()` call.

For that comparison I use `grab()` directly and not a second `stage.picture`. `picture` moves the seconds on by 10 and beats the clock, so a glide would have time to arrive and the check would no longer concern an immediate step. I considered looking up a tile and reading its value instead, but that ties the test to how the tiles are built. Comparing the images with `!=` inside `EXPECT_TRUE` also keeps raw image data out of a failure message.

What remains to be confirmed by running the tests is that the picture is stable after `settle`, so that the difference comes from the load alone. `Stage` promises the same picture for the same data, and the sampling interval is probably not drawn in this pane, so I expect that to hold. All of this stays inside the tests and uses what `Stage`, `ScriptedReaders` and the hub already offer.

@@ -82,6 +82,12 @@
     EXPECT_EQ(spread.ticks[1].heatStop, 1);
     EXPECT_EQ(spread.ticks[3].heatStop, 4);
     EXPECT_TRUE(spread.ticks[3].isExtreme);
+    // The two in between are not extremes, and they stand on either side of 65°, which is halfway
+    // along.
+    EXPECT_FALSE(spread.ticks[1].isExtreme);
+    EXPECT_FALSE(spread.ticks[2].isExtreme);
+    EXPECT_LT(spread.ticks[1].position, 0.5);
+    EXPECT_GT(spread.ticks[2].position, 0.5);
     ASSERT_EQ(spread.marks.size(), 4U);
     // The second ruler mark reads 65° and stands halfway along.
     EXPECT_EQ(spread.marks[1].text, "65°");
@@ -129,9 +135,14 @@
     stage.hub.accept({.timestamp = 1});
     CoresModel model = coresModel(stage.hub);
     EXPECT_EQ(model.subtitle, "1 performance · 4 efficiency");
-    // When every recorded core is a performance core the subtitle gives only the total.
+    EXPECT_EQ(model.coresNote, "This recording does not hold what each core did.");
+    EXPECT_EQ(model.sensorsNote, "This recording does not hold the die's single sensors.");
+    EXPECT_FALSE(model.die || model.gpu);
+    // When every recorded core is a performance core the subtitle gives only the total. The model
+    // is taken anew, so that the notes below are those of this second replay.
     stage.hub.beginReplay("Another", RecordedProcessors{.performance = 2});
-    EXPECT_EQ(coresModel(stage.hub).subtitle, "2 cores") << "all alike";
+    model = coresModel(stage.hub);
+    EXPECT_EQ(model.subtitle, "2 cores") << "all alike";
     EXPECT_EQ(coreCounts({{.isPerformance = true}, {.isPerformance = true}}), "2 cores");
     EXPECT_EQ(model.coresNote, "This recording does not hold what each core did.");
     EXPECT_EQ(model.sensorsNote, "This recording does not hold the die's single sensors.");
@@ -163,12 +174,21 @@
     stage.picture(view, {1040, 778});
     // Drawing the view reads all 38 at once.
     EXPECT_EQ(stage.hub.dieSensors().size(), 38U) << "at once, not with the next tick";
+    EXPECT_EQ(stage.hub.gpuSensors().size(), 14U);
     view.hide();
-    // Once hidden, the view has the stage's 40 sensors published without reading them, so 38
-    // remain.
+    // While the view is hidden, the stage's 40 die sensors and 16 graphics sensors are not read,
+    // so 38 and 14 remain.
+    const int readsWhileSeen = stage.sensors->dieReads;
     stage.sensors->dieSensors = sensorsBetween(61, 90, 40);
+    stage.sensors->gpuSensors = sensorsBetween(57, 68, 16);
     stage.hub.publish(true);
     EXPECT_EQ(stage.hub.dieSensors().size(), 38U) << "what nobody looks at is not read";
+    EXPECT_EQ(stage.hub.gpuSensors().size(), 14U);
+    EXPECT_EQ(stage.sensors->dieReads, readsWhileSeen);
+    // Seen again, the view has the new ones read: it was the hiding that held them back.
+    stage.picture(view, {1040, 778});
+    EXPECT_EQ(stage.hub.dieSensors().size(), 40U);
+    EXPECT_EQ(stage.hub.gpuSensors().size(), 16U);
 }
 
 TEST(CoresViewTests, LeavesPanelsOutOnlyWhereThereAreNoSuchSensors) {
@@ -213,12 +233,15 @@
     view.hide();
     stage.clock.beat();
     EXPECT_FALSE(stage.clock.isBeating()) << "nothing moves unseen";
-    view.show();
+    // Shown again and at rest, the view still has the load of 0.1.
+    const QImage before = stage.picture(view, {1040, 778});
     // At a sample interval of 0.5 the new load is shown in one step, without starting the clock.
     stage.settings.store(Setting::sampleInterval, 0.5);
     stage.sensors->coreList[0].busy = 0.9;
     stage.hub.publish(true);
     EXPECT_FALSE(stage.clock.isBeating());
+    // Grabbed without a beat in between: a clock at rest must not mean that nothing was drawn.
+    EXPECT_TRUE(view.grab().toImage() != before) << "the new load is there at once";
 }
 
 } // namespace
